The decoder copies each byte string it reads into its own buffer. A torrent with many files repeats the keys "length" and "path" in each file's dictionary, and usually the same folder names in the path lists, so the decoded value carries a separate heap allocation for every repeat. We want short dictionary keys and short strings in lists to share one buffer when the same bytes recur close together within one input. The bookkeeping must stay small and fixed in size, however varied the input is. Decoded values, refusals, residual data and the info hash must stay as they are.

The `default` branch of the switch reads the length prefix, checks that the claimed bytes are there, and then builds `QByteArray(bytes + j + 1, length)`. That constructor copies the bytes into a fresh heap buffer. It runs the same way whether the string is a dictionary key, a list element or a value under a key, and it takes no notice of whether the same bytes were copied a moment earlier.

That is wasteful for the largest thing this decoder reads, a metainfo file. Multi-file metainfo holds a list with one dictionary per file, and each of those dictionaries has the keys "length" and "path". The path is itself a list, whose leading elements are folder names that neighbouring files usually have in common. With ten thousand files, the two keys alone come to twenty thousand small buffers holding two distinct strings. For strings this short, the allocation header and rounding probably weigh more than the bytes themselves.

A small case is `d5:filesld6:lengthi1e4:pathl1:a1:xeed6:lengthi2e4:pathl1:a1:yeeee`. It contains nine byte strings: "files", "length" twice, "path" twice, "a" twice, "x" and "y". Today each gets its own buffer, which makes nine. Only six of them are distinct, so six buffers are enough.

`QByteArray` is implicitly shared, so the mechanism for sharing already exists. Returning a copy of a string I already hold costs a reference count increment and no allocation. If someone later writes to one of the copies, that copy detaches first, so sharing cannot leak a modification from one part of the tree into another. What is missing is a way to find the earlier string from the raw input bytes before a new one is built.

The obvious container for that is a hash map or set of every string seen. I do not want it, because its size follows the input. A dictionary keyed by file names or hashes would put each unique key into the map, pay for a node each time and get nothing back. The useful repeats are close together, a few strings apart, so a small table that forgets is enough. `StringPool` therefore has 32 sets of two strings each, and its footprint does not grow with the input.

I choose two strings per set rather than one because of how metainfo alternates. If "length" and "path" happened to hash to the same place in a table with a single string per slot, each would evict the other for the whole file list and nothing would be shared. With two, both stay. `get` keeps the most recently used string in `recent`. On a hit in `older` it swaps the two, and on a miss it overwrites `older` before swapping, so the string dropped is always the one used longer ago.

Keys and list elements get separate pools. Most file names are unique and pass through once, and in a common pool they would push out the keys, which are the most reliable repeats. Values stored under a dictionary key are not pooled at all. They are typically things like piece hashes or names that occur once, so they keep going straight to the `QByteArray` constructor.

To choose the pool, the `default` branch has to know what the innermost open container expects. The check at the top of the loop already spells out one half of this, a dictionary with no pending key, as `container.isDict()` and `!hasKey`. Rather than write that condition a second time, I give `Frame` an `awaitsKey()` member and use it in both places. The test that a key must start with a digit keeps its meaning, since the member is exactly those two terms. `Frame` remains an aggregate, so building one with a braced list still compiles.

The empty string needs care. An unused slot is a default-constructed `QByteArray`, whose size is zero, so looking up a zero-length string would match it and return a null byte array where the present code returns an empty but non-null one. The two compare equal, yet `isNull()` tells them apart, and I do not want to alter that by accident. `get` therefore builds zero-length strings directly. As a consequence, `holds` is only called with a positive length and can never match an unused slot.

Long strings also bypass the pool. Anything over 64 bytes is built directly, because such strings seldom repeat and the hash would have to read every byte of them. For a string of 64 bytes or fewer, the extra work is one pass for the hash and at most two comparisons, which check the size before the bytes. The hash is 32-bit FNV-1a with its upper half folded in, and it only picks a set. Equality is always decided by `memcmp`, so a collision can cost a missed share but can never produce a wrong string.

On the small input above, the key pool sees "files", "length", "path", "length", "path". Only "path" comes between the two uses of "length", and only "length" between the two uses of "path", so even if all three fell into one set, both repeats would hit. The list pool sees "a", "x", "a", "y", and the second "a" hits for the same reason. The result is six buffers in place of nine, whatever the hash values are.

The cost falls mainly on small inputs. The DHT message code runs each datagram through this decoder, and such a message now also sets up and tears down two pools of 64 empty byte arrays. An empty `QByteArray` allocates nothing, so this is a few kilobytes of stack being zeroed. I accept that over a size threshold, which would be one more number to justify, but the decode benchmark should be run to confirm that metainfo decoding does not get slower.

Both pools are locals of `decode`, next to the stack, so they last for one input and nothing is carried over to the next or shared between threads. When `decode` returns, the pools release their references, and a string survives only as long as the tree uses it. The offsets `infoStart` and `infoEnd` are positions in the input, and `i` still advances by the same `j + 1 + length`, so where the strings are stored has no bearing on the hashed range.

A test should decode the small input and compare `constData()` of the "length" keys in the two file dictionaries, and of the two "a" elements, expecting equal pointers. It should also check that the decoded value equals one built by hand. A second case should use an empty key and an empty list element and confirm that both decode as empty, non-null byte strings. A third should feed a few hundred distinct keys followed by their repeats in another dictionary and check contents only, because by then eviction decides what is shared.

@@ -3,12 +3,15 @@
  * kMaxDepth and a count of values bounded by kMaxValues. Decoding stops at the end of the first
  * complete top-level value. Bytes after it are kept as residual data, and the SHA-1 of the raw
  * bytes of the first top-level "info" value is recorded. Any malformed, empty or oversized input
- * leaves the object null.
+ * leaves the object null. Short dictionary keys and short strings in lists share one buffer when
+ * the same bytes recur close together, as they do in the file list of a torrent.
  */
 #include "engine/bencode/Bdecoder.h"
 
 #include "kit/PZCrypto.h"
 
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace ombrelay {
@@ -18,6 +21,65 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Hands out byte strings so that equal ones met close together share one buffer. It remembers a
+// fixed number of strings and forgets the ones used longest ago, so varied input cannot make it
+// grow. A forgotten string is simply copied from the input again.
+class StringPool
+{
+public:
+    // The length bytes at bytes as a byte string, sharing the buffer of an equal one still held.
+    QByteArray get(const char* bytes, qsizetype length);
+
+private:
+    // Longer strings seldom repeat and would cost more to hash.
+    static constexpr qsizetype kMaxLength = 64;
+    static constexpr size_t kSetCount = 32;
+
+    // The last two distinct strings used among those that hash to the same set.
+    struct Set
+    {
+        QByteArray recent;
+        QByteArray older;
+    };
+
+    static size_t setIndex(const char* bytes, qsizetype length);
+    static bool holds(const QByteArray& held, const char* bytes, qsizetype length);
+
+    std::array<Set, kSetCount> m_sets;
+};
+
+size_t StringPool::setIndex(const char* bytes, qsizetype length)
+{
+    // 32-bit FNV-1a, with the upper half folded into the low bits that pick the set.
+    quint32 hash = 2166136261u;
+    for (qsizetype i = 0; i < length; ++i) {
+        hash ^= quint8(bytes[i]);
+        hash *= 16777619u;
+    }
+    return size_t(hash ^ (hash >> 16)) % kSetCount;
+}
+
+bool StringPool::holds(const QByteArray& held, const char* bytes, qsizetype length)
+{
+    return held.size() == length && std::memcmp(held.constData(), bytes, size_t(length)) == 0;
+}
+
+QByteArray StringPool::get(const char* bytes, qsizetype length)
+{
+    // An unused slot is a null byte string, which a lookup of an empty one would wrongly match.
+    if (length == 0 || length > kMaxLength)
+        return QByteArray(bytes, length);
+
+    Set& set = m_sets[setIndex(bytes, length)];
+    if (holds(set.recent, bytes, length))
+        return set.recent;
+    // On a miss the older string gives way. Either way the string asked for becomes the recent one.
+    if (!holds(set.older, bytes, length))
+        set.older = QByteArray(bytes, length);
+    set.recent.swap(set.older);
+    return set.recent;
 }
 
 // An open container and, for a dictionary, the key read but not yet given its value.
@@ -27,6 +89,9 @@
     QByteArray key;
     // Kept apart from key because an empty byte string is a valid key.
     bool hasKey = false;
+
+    // Whether the next byte string read into this container is a dictionary key.
+    bool awaitsKey() const { return container.isDict() && !hasKey; }
 };
 
 }  // namespace
@@ -47,13 +112,16 @@
     qsizetype infoStart = -1;
     qsizetype infoEnd = -1;
     std::vector<Frame> stack;
+    // Kept apart so that a run of unique file names in lists does not push out the keys.
+    StringPool keys;
+    StringPool listStrings;
 
     for (;;) {
         // Running out of input before the top-level value is closed is a failure.
         if (i >= end)
             return false;
         const char c = bytes[i];
-        if (!stack.empty() && stack.back().container.isDict() && !stack.back().hasKey && !isDigit(c) && c != 'e')
+        if (!stack.empty() && stack.back().awaitsKey() && !isDigit(c) && c != 'e')
             return false;  // a dictionary key must be a byte string
 
         BValue value;
@@ -114,7 +182,14 @@
             // "5:abc" fails, because 5 bytes are claimed where only 3 remain after the colon.
             if (j >= end || bytes[j] != ':' || length > end - (j + 1))
                 return false;
-            value = QByteArray(bytes + j + 1, length);
+            const char* const content = bytes + j + 1;
+            // Strings stored under a key, such as piece hashes, seldom repeat and are not pooled.
+            if (!stack.empty() && stack.back().awaitsKey())
+                value = keys.get(content, length);
+            else if (!stack.empty() && stack.back().container.isList())
+                value = listStrings.get(content, length);
+            else
+                value = QByteArray(content, length);
             i = j + 1 + length;
             break;
         }
